The LinearResampler tests cannot tell one channel from another. The ramp source gives every channel the same value, and the cases for interpolation and for the source's end run in mono, so a resampler that swapped or duplicated stereo channels would still pass. Stereo output should be checked per channel at its own rate, at other steps and up to the source's end, with the mono cases kept. Also cover two moments that matter in playback: the step changing while sound is playing, and a reset after the source has moved elsewhere.

RampSource is what makes these tests readable: a frame's value says where in the source it came from. But `pull` writes `static_cast<float>(next)` for every `c`, so the value says nothing about the channel. Frame 10 of a stereo ramp is the pair 10, 10, and that pair looks the same whether the channels are right, swapped, or both copied from channel 0.

The pass-through test shows the consequence. It runs a stereo resampler and compares both samples of each output frame with `i`. The second comparison looks like a check of channel 1, yet it holds for any mix of the two channels. The stepping test and the end-of-source test build `LinearResampler r(1)`, so they do not exercise interleaving at all. Interpolation is where an indexing slip is most likely, because two source frames are combined per channel.

The smallest cure is to give each channel its own slope: channel `c` carries the position times `c + 1`. Channel 0 keeps the values it has today, so the mono expectations keep their meaning. Frame 10 in stereo becomes 10, 20. If the resampler copied channel 0 into channel 1, the pass-through check would see 10 where it wants 20, while the present check accepts that output.

I considered a constant offset per channel instead, such as adding 100000 to channel 1. That would also separate the channels, but it pushes small positions into a range where a float has less precision, and the tolerance of 1e-2 near the start would then be tight for reasons unrelated to the resampler. With a slope, the rounding error grows together with the value. Doubling is also exact in binary floating point, so channel 1 has the same relative precision as channel 0.

A slope has one blind spot: at position 0 all channels are 0. That is acceptable, since each of these runs goes well past the first frame. The description of the source should still say so, because a later test that looks at frame 0 alone would learn nothing about channels.

The formula belongs in one place. A static `valueAt` on RampSource takes a `double` position, so the source uses it for whole frames and the checks use it for positions between two frames. As a static member function it leaves RampSource an aggregate, so initialisers such as `RampSource src{1, 0, 1000}` still work.

For interpolated output I want one helper that looks at a whole output frame. An ASSERT inside a plain void helper would only leave the helper, not the test, and the loop would go on failing. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(carriesRampAt(...))`, stops at the first bad frame, and still gets the channel, the value and the expected value in the message.

The tolerance must not become looser than it is. Today it is `1e-2 * std::max(1.0, i * c.step / 1000)`, and the helper keeps that for channel 0, scaling it by the slope for the others. At step 2.5 and frame 19400 the position is 48500: channel 0 must be within 0.485 of 48500, and channel 1 within 0.97 of 97000. At frame 194 the position is 485, and channel 1 must be 970 within 0.02. A sample taken from channel 0 would be 485 and fail clearly.

In the stepping test each of the five steps then runs with one channel and with two. The mono cases stay, since a stereo run does not replace them. In the end-of-source test the same pairing applies to its four steps, and there the buffer size needs care: `process` counts frames, not samples. In mono `out.size()` happens to be both. With two channels the buffer holds 8000 samples for 4000 frames, and the silence after the end starts at sample `produced * channels`.

That test currently looks only at what follows the end. It can also check what comes before it, so that sound is confirmed right up to the neighbourhood of the last frame. I stop at source position 990 of 1000. The last frames have no right-hand neighbour to interpolate towards, and the existing checks deliberately leave a couple of frames of freedom there, so I do not want to fix that behaviour by accident.

The next gap is a step change during play. AudioStream offers `setSourceRate` with effect from the next device block, so this is an ordinary event for the resampler. A test can run 1000 frames each at steps 1.0, 1.02, 0.5 and 2.5 on the same resampler and source. Within a segment the output must advance by the new step from wherever the segment starts, in both channels.

At the seam between two segments I should not demand more than the interface promises. The documentation of LinearResampler does not say whether the single advance across the seam uses the old step or the new one. Going from 1.02 to 0.5, either distance is legitimate, so the seam must lie between the smaller and the larger step, with 1e-2 for rounding. A dropped buffer would jump further than that, and a repeated frame would give 0. The consumed count must finally agree with the last sample plus one step, within one frame and a small allowance, because that position is read back from a float.

The last gap is `reset` in the middle of play. Today it is called only after the source has run dry, when there is probably little left to forget. The documented promise is that buffered frames and the fractional position go, and that the next output is the next frame the source gives. Playing 777 frames at 0.7 brings the cursor to 543.9, between two frames. Moving the source to 50000 and resetting must then give 50000 in channel 0 and 100000 in channel 1 at once. A leftover frame from around 544 cannot pass for that, and an offset of one whole frame exceeds the channel 0 tolerance of about 0.5. I take the later positions from `r.step()`, because the documentation of `reset` does not mention the step.

The descriptions that say a frame carries the value n need to follow, both at the top and at RampSource. RampAudioSource reuses the same ramp, but its counters depend on how many frames `pull` returns, and that loop keeps its bounds. The stream tests should therefore be unaffected by the new values.

@@ -1,6 +1,7 @@
 /*
  * Tests LinearResampler directly and AudioStream on two outputs. RampSource's frame n carries the
- * value n, so each output sample shows exactly which source position was interpolated. The stream
+ * value n * (c + 1) in channel c, so each output sample shows exactly which source position was
+ * interpolated and, past position 0, which channel it was taken from. The stream
  * tests are parameterised over SDL's dummy driver and the null output selected by
  * ScopedNoSoundDevice. They use RampAudioSource's atomic counters of pulled frames and played
  * blocks, waiting on them with waitUntil because the device pulls on its own thread. The
@@ -27,18 +28,23 @@
 
 namespace {
 
-// A source whose frame n carries the value n in every channel, optionally ending after `limit`.
+// A source whose frame n carries the value n * (c + 1) in channel c, optionally ending after
+// `limit`.
 struct RampSource {
     int channels = 1;
     std::uint64_t next = 0;
     std::uint64_t limit = UINT64_MAX;
+    // The ramp's value at a source position, which may lie between two frames. Every channel has
+    // a slope of its own, so a sample taken from the wrong channel shows everywhere but at
+    // position 0.
+    static double valueAt(double position, int channel) { return position * (channel + 1); }
     // Samples are interleaved, at out[n * channels + c]. A count below frames means the limit was
     // reached, which is how the end of the source shows.
     std::size_t pull(float* out, std::size_t frames) {
         std::size_t n = 0;
         for (; n < frames && next < limit; ++n, ++next) {
             for (int c = 0; c < channels; ++c)
-                out[n * channels + c] = static_cast<float>(next);
+                out[n * channels + c] = static_cast<float>(valueAt(static_cast<double>(next), c));
         }
         return n;
     }
@@ -76,6 +82,25 @@
     return out;
 }
 
+// Whether output frame `frame` carries, in each channel, the ramp's value at source `position`.
+::testing::AssertionResult carriesRampAt(const std::vector<float>& out, int channels,
+                                         std::size_t frame, double position) {
+    for (int c = 0; c < channels; ++c) {
+        const double expected = RampSource::valueAt(position, c);
+        // The tolerance grows with the position and the channel's slope to allow for float
+        // precision. At position 48500 it is 1e-2 × 48.5 = 0.485 in channel 0 and 0.97 in
+        // channel 1.
+        const double tolerance = 1e-2 * std::max(1.0, position / 1000) * (c + 1);
+        const double got = out[frame * channels + c];
+        if (!(std::abs(got - expected) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ", channel " << c << ": got " << got << ", expected "
+                   << expected << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LinearResampler, PlaysTheSourceUntouchedAtItsOwnRateAndTakesNoFrameAhead) {
@@ -84,7 +109,8 @@
     auto out = runResampler(r, src, 3000, 512);
     for (std::size_t i = 0; i < 3000; ++i) {
         ASSERT_EQ(out[2 * i], static_cast<float>(i));
-        ASSERT_EQ(out[2 * i + 1], static_cast<float>(i));
+        // Channel 1 climbs twice as fast, so swapped or duplicated channels fail here.
+        ASSERT_EQ(out[2 * i + 1], static_cast<float>(2 * i));
     }
     EXPECT_EQ(r.consumedFrames(), 3000u);
     // If the source's next equals the frames played, no frame was fetched beyond the one being
@@ -94,21 +120,21 @@
 
 TEST(LinearResampler, StepConsumesProportionallyAndInterpolatesBetweenFrames) {
     struct Case {
+        int channels;
         double step;
-    } cases[] = {{1.01}, {0.99}, {1.02}, {0.5}, {2.5}};
+    } cases[] = {{1, 1.01}, {1, 0.99}, {1, 1.02}, {1, 0.5}, {1, 2.5},
+                 {2, 1.01}, {2, 0.99}, {2, 1.02}, {2, 0.5}, {2, 2.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        LinearResampler r(1);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, step " << c.step);
+        LinearResampler r(c.channels);
         r.setStep(c.step);
-        RampSource src{1};
+        RampSource src{c.channels};
         const std::size_t frames = 20000;
         auto out = runResampler(r, src, frames, 333);
-        // On a ramp, linear interpolation gives back the cursor position itself.
+        // On a ramp, linear interpolation gives back the cursor position itself, times the
+        // channel's slope.
         for (std::size_t i = 0; i < frames; i += 97) {
-            // The tolerance grows with the expected value to allow for float precision. At step
-            // 2.5 and i = 19400, the expected value is 48500 and the tolerance is 1e-2 × 48.5 =
-            // 0.485.
-            ASSERT_NEAR(out[i], i * c.step, 1e-2 * std::max(1.0, i * c.step / 1000));
+            ASSERT_TRUE(carriesRampAt(out, c.channels, i, i * c.step));
         }
         const double expected = frames * c.step;
         // Consumption must follow the step within one frame; 20000 output frames at step 0.5
@@ -118,14 +144,20 @@
 }
 
 TEST(LinearResampler, EndOfSourceGivesSilenceAndStopsTheCount) {
-    for (double step : {1.0, 1.01, 0.7, 3.0}) {
-        SCOPED_TRACE(step);
-        LinearResampler r(1);
+    const std::size_t frames = 4000;
+    for (const auto& [channels, step] : {std::pair{1, 1.0}, {1, 1.01}, {1, 0.7}, {1, 3.0},
+                                         {2, 1.0}, {2, 1.01}, {2, 0.7}, {2, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, step " << step);
+        LinearResampler r(channels);
         r.setStep(step);
-        RampSource src{1, 0, 1000};
-        std::vector<float> out(4000, -1.0f);
+        RampSource src{channels, 0, 1000};
+        std::vector<float> out(frames * channels, -1.0f);
         LinearResampler::Pull pull = [&](float* o, std::size_t n) { return src.pull(o, n); };
-        const std::size_t produced = r.process(out.data(), out.size(), pull);
+        const std::size_t produced = r.process(out.data(), frames, pull);
+        // The ramp is intact up to the neighbourhood of the end. The last few frames are left
+        // out, since the final one has no right-hand neighbour to interpolate towards.
+        for (std::size_t i = 0; i * step < 990; ++i)
+            ASSERT_TRUE(carriesRampAt(out, channels, i, i * step));
         EXPECT_TRUE(r.ended());
         // Output runs out after about 1000 / step frames: roughly 1429 at step 0.7 and 333 at step
         // 3.0.
@@ -134,12 +166,56 @@
         EXPECT_LE(r.consumedFrames(), 1000u);
         EXPECT_GE(r.consumedFrames(), 998u);
         // Every sample after the last produced one must be exactly 0, overwriting the -1 fill.
-        for (std::size_t i = produced; i < out.size(); ++i)
+        for (std::size_t i = produced * channels; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0.0f);
         r.reset();
         EXPECT_FALSE(r.ended());
         EXPECT_EQ(r.consumedFrames(), 0u);
     }
+}
+
+TEST(LinearResampler, StepChangeWhilePlayingKeepsThePlaceInTheSource) {
+    LinearResampler r(2);
+    RampSource src{2};
+    const std::size_t frames = 1000;
+    // As if a frame had been played one step before the source's first.
+    double last = -1.0;
+    double lastStep = 1.0;
+    for (double step : {1.0, 1.02, 0.5, 2.5}) {
+        SCOPED_TRACE(step);
+        r.setStep(step);
+        auto out = runResampler(r, src, frames, 128);
+        // Channel 0 carries the source position itself.
+        const double start = out[0];
+        // The advance across the change may be the old step or the new one, but no frame is
+        // dropped or played twice.
+        EXPECT_GE(start - last, std::min(lastStep, step) - 1e-2);
+        EXPECT_LE(start - last, std::max(lastStep, step) + 1e-2);
+        // From there on, both channels follow the new step.
+        for (std::size_t i = 0; i < frames; i += 37)
+            ASSERT_TRUE(carriesRampAt(out, 2, i, start + i * step));
+        last = out[2 * (frames - 1)];
+        lastStep = step;
+    }
+    // Within one frame, plus a little because `last` was read back from a float.
+    EXPECT_NEAR(static_cast<double>(r.consumedFrames()), last + lastStep, 1.01);
+}
+
+TEST(LinearResampler, ResetWhilePlayingStartsAtTheSourcesNewPlace) {
+    LinearResampler r(2);
+    r.setStep(0.7);
+    RampSource src{2};
+    // 777 frames at step 0.7 leave the cursor at 543.9, between two source frames.
+    runResampler(r, src, 777, 100);
+    src.next = 50000;
+    r.reset();
+    EXPECT_EQ(r.consumedFrames(), 0u);
+    const std::size_t frames = 1000;
+    auto out = runResampler(r, src, frames, 100);
+    // Neither a buffered frame nor the fraction of the old place may show in the output.
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_TRUE(carriesRampAt(out, 2, i, 50000 + i * r.step()));
+    EXPECT_NEAR(static_cast<double>(r.consumedFrames()), frames * r.step(), 1.0);
 }
 
 TEST(LinearResampler, RefusesStepsThatWouldStallTheCursor) {
